The main window's tab-order tests leave gaps. Once the banner's buttons are back after its picture, the test presses Tab once and stops at Button1, so losing Button2 or the way back would go unnoticed. No test has a banner button that shows but is disabled, or presses Tab in the grid while a record is being appended, where losing the focus could post a half-filled record. Please cover these cases in both directions. When a route along the stops is wrong, the failure should name the controls reached, not print widget addresses.

The first test checks the route one key press at a time. It presses Tab, compares `QApplication::focusWidget()` with one widget, and repeats this for Button1, Button2 and the grid, then does the same backwards. Those comparisons are correct, but both operands are `QWidget*`, so a failed comparison reports two pointers. Someone reading the failure learns that a stop is wrong, but not which control took the focus instead.

The second test is thinner where it matters most. After the second call of `Timer1Timer` the buttons are stops again, yet the test presses Tab once from the tree, expects Button1 and ends. Suppose Button2 failed to come back. The present check would still pass, because Button1 is reached first either way. Nothing after the buttons return walks backwards either, so a fault that affects only Shift+Tab at that point would also pass.

Two situations are not covered at all. One is a banner button that is shown but disabled. `TabStops` in the platform's controls is documented as listing stops that are both shown and enabled, and the picture case exercises only the first half of that condition. The other is Tab inside the grid while the table is in `dsInsert`. The comment above the editor test explains the danger: if the tree gets the keyboard even for an instant, the type filter posts the record being appended. That test reaches the danger through the editor and the lookup list, not through Tab.

I want the expected route to be a value that can be compared in one step. `Walk` presses Tab a given number of times, with Shift when asked, and returns the stop reached after each press. `Route` is simply a vector of strings, which GoogleTest already knows how to print, so a mismatch shows the expected route and the actual one as control names.

`FocusName` turns the focused widget into text. It compares the widget with the four known stops and returns `TreeView1`, `Button1`, `Button2` or `DBGrid1`. For any other widget it returns the Qt class name, and for no focus at all it returns "nothing". I could derive the text from each component's `Name()`, but that needs a search from a widget back to its control. Four comparisons are easier to read, and they match the names the tests already use on `form_`.

Another possibility is to assert on `form_->TabStops()` directly. It would be shorter, but it would test the list the platform computes and not what the key does. These tests exist to press the real key and see where the focus lands, so I keep to key presses and leave the list alone.

Take the state after the banner's buttons return, and imagine that Button2 is no longer reachable. Under the present lines, one Tab from the tree gives Button1 and the test passes. Under the new lines, `Walk(3)` gives Button1, DBGrid1, DBGrid1, because the grid keeps the third Tab for its cells. The expected route is Button1, Button2, DBGrid1, so the comparison fails and prints both. With the buttons working as intended, the two routes are equal.

The backward route needs a starting point, because the grid uses Shift+Tab for its own cells and the focus cannot leave it that way. The first test already solves this by focusing Button2 directly, and I do the same after the banner changes back. From there the expected stops are Button1, TreeView1 and DBGrid1. The last of these confirms that going back from the tree wraps round to the grid.

For the disabled case I start from the tree and disable Button1 alone. Forwards, two presses should give Button2 and DBGrid1; backwards from Button2 they should give TreeView1 and DBGrid1. Then I disable Button2 as well and expect one press from the tree to reach the grid. Finally I enable both again and expect the full forward route. I never disable a button while it has the focus, since where the focus goes then is a separate question that this test should not settle by accident.

For the appended record I call `Append` on Table1 instead of sending the key sequence. The way into insert mode is not the subject here, and the editor test already gets there from the keyboard. I set the selected column to 0 first so that the positions are plain numbers. Two presses of Tab should leave the grid focused with `SelectedIndex()` at 2, and two presses of Shift+Tab should bring it back to 0. The table should still be in `dsInsert` at the end.

Checking only the final focus would not be enough in that test. The focus could pass through the tree and return, and the final comparison would still succeed. The fixture already collects each widget that takes the focus in `focused_`, so I clear that list once the append has begun and then require that the tree is not in it. This is the same check that the editor test makes.

`Walk` must not make a failure worse. `Tab` sends its key to `QApplication::focusWidget()`, and a null widget there would probably abort the test program. The loop therefore stops as soon as nothing has the focus. The route then ends early, with "nothing" as its last entry if a press caused the loss, and the comparison fails with a readable message.

The existing guarantees have to survive the rewrite. The forward walk in the first test keeps its fatal assertion, because the cell checks after it depend on the grid having the focus. It now covers the two button stops as well, which is slightly stricter. In the picture case the two single steps become one-element routes with the same meaning, and `ExpectNoFocusOutsideTheTabStops` still closes both tests. The disabled-button test calls it too.

The editor test sits after the closing brace of the anonymous namespace, although it uses a fixture declared inside it. That compiles, but there is no reason for the split, and another test at the end would extend it. I move the closing brace to the end of the file so that all the tests share one scope. The comment at the top also gains a sentence on disabled buttons and on records being appended, since the tests now hold those promises too. No product code needs to change, because the new expectations follow from the documented tab stops and from the checks already present.

@@ -1,6 +1,7 @@
 // The main window's tab order over the sample database: the tree first, then the banner's two
 // buttons while they show, then the asset grid, which keeps Tab for its cells. The navigator
-// and the tool bar are never reached from the keyboard.
+// and the tool bar are never reached from the keyboard. A disabled button is passed over, and
+// a record being appended stays pending while Tab walks its cells.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,9 @@
 namespace {
 
 using registertest::AliasFolder;
+
+// The names of the stops that a walk with Tab reaches, in the order it reaches them.
+using Route = std::vector<std::string>;
 
 class MainTabOrder : public ::testing::Test {
  protected:
@@ -48,6 +52,26 @@
   }
   QWidget* Tree() const { return form_->TreeView1->Widget(); }
   QWidget* Grid() const { return form_->DBGrid1->Widget(); }
+  // The name of the stop that has the focus; for any other widget, its class.
+  std::string FocusName() const {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) return "nothing";
+    if (w == Tree()) return "TreeView1";
+    if (w == form_->Button1->Widget()) return "Button1";
+    if (w == form_->Button2->Widget()) return "Button2";
+    if (w == Grid()) return "DBGrid1";
+    return w->metaObject()->className();
+  }
+  // Presses Tab (Shift+Tab when back) so many times and says where each press led; ends
+  // early when nothing has the focus any more.
+  Route Walk(int presses, bool back = false) const {
+    Route route;
+    for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+      Tab(back);
+      route.push_back(FocusName());
+    }
+    return route;
+  }
   // Nothing of the navigator, the cool bar or its tool bar took the focus.
   void ExpectNoFocusOutsideTheTabStops() const {
     for (QWidget* w : focused_) {
@@ -67,12 +91,7 @@
 
 TEST_F(MainTabOrder, TabGoesFromTheTreeToTheBannerButtonsAndOnToTheGrid) {
   ASSERT_EQ(QApplication::focusWidget(), Tree());
-  Tab();
-  EXPECT_EQ(QApplication::focusWidget(), form_->Button1->Widget());
-  Tab();
-  EXPECT_EQ(QApplication::focusWidget(), form_->Button2->Widget());
-  Tab();
-  ASSERT_EQ(QApplication::focusWidget(), Grid());
+  ASSERT_EQ(Walk(3), (Route{"Button1", "Button2", "DBGrid1"}));
   // Inside the grid Tab moves from cell to cell, both ways, and the focus stays.
   const int column = form_->DBGrid1->SelectedIndex();
   Tab();
@@ -84,12 +103,7 @@
   // Backwards from the buttons: Button2, Button1, the tree, and round to the grid, the last
   // stop, not the navigator after it.
   form_->Button2->SetFocus();
-  Tab(true);
-  EXPECT_EQ(QApplication::focusWidget(), form_->Button1->Widget());
-  Tab(true);
-  EXPECT_EQ(QApplication::focusWidget(), Tree());
-  Tab(true);
-  EXPECT_EQ(QApplication::focusWidget(), Grid());
+  EXPECT_EQ(Walk(3, true), (Route{"Button1", "TreeView1", "DBGrid1"}));
   ExpectNoFocusOutsideTheTabStops();
 }
 
@@ -97,20 +111,34 @@
   form_->Timer1Timer(form_->Timer1);
   ASSERT_FALSE(form_->Button1->Widget()->isVisible());
   ASSERT_EQ(QApplication::focusWidget(), Tree());
-  Tab();
-  EXPECT_EQ(QApplication::focusWidget(), Grid());
+  EXPECT_EQ(Walk(1), Route{"DBGrid1"});
   Tree()->setFocus();
-  Tab(true);
-  EXPECT_EQ(QApplication::focusWidget(), Grid());
+  EXPECT_EQ(Walk(1, true), Route{"DBGrid1"});
   // The buttons back, they are stops again.
   form_->Timer1Timer(form_->Timer1);
   Tree()->setFocus();
-  Tab();
-  EXPECT_EQ(QApplication::focusWidget(), form_->Button1->Widget());
+  EXPECT_EQ(Walk(3), (Route{"Button1", "Button2", "DBGrid1"}));
+  form_->Button2->SetFocus();
+  EXPECT_EQ(Walk(3, true), (Route{"Button1", "TreeView1", "DBGrid1"}));
   ExpectNoFocusOutsideTheTabStops();
 }
 
-}  // namespace
+TEST_F(MainTabOrder, TabPassesOverADisabledButtonUntilItIsEnabledAgain) {
+  ASSERT_EQ(QApplication::focusWidget(), Tree());
+  form_->Button1->SetEnabled(false);
+  EXPECT_EQ(Walk(2), (Route{"Button2", "DBGrid1"}));
+  form_->Button2->SetFocus();
+  EXPECT_EQ(Walk(2, true), (Route{"TreeView1", "DBGrid1"}));
+  // Both disabled: from the tree straight to the grid, as while the picture shows.
+  form_->Button2->SetEnabled(false);
+  Tree()->setFocus();
+  EXPECT_EQ(Walk(1), Route{"DBGrid1"});
+  form_->Button1->SetEnabled(true);
+  form_->Button2->SetEnabled(true);
+  Tree()->setFocus();
+  EXPECT_EQ(Walk(3), (Route{"Button1", "Button2", "DBGrid1"}));
+  ExpectNoFocusOutsideTheTabStops();
+}
 
 // The grid is the last stop, so the tree is next after it: closing the grid's editor or its
 // lookup list must not hand the tree the keyboard even for an instant, or the record being
@@ -137,3 +165,21 @@
   EXPECT_EQ(QApplication::focusWidget(), Grid());
   EXPECT_EQ(form_->Table1->State(), dsInsert);
 }
+
+// Tab between the cells of a record being appended keeps to the grid as well, so the record
+// is still pending afterwards.
+TEST_F(MainTabOrder, TabInARecordBeingAppendedStaysInTheGridAndPostsNothing) {
+  form_->DBGrid1->SetFocus();
+  form_->DBGrid1->SetSelectedIndex(0);
+  form_->Table1->Append();
+  ASSERT_EQ(form_->Table1->State(), dsInsert);
+  focused_.clear();
+  EXPECT_EQ(Walk(2), (Route{"DBGrid1", "DBGrid1"}));
+  EXPECT_EQ(form_->DBGrid1->SelectedIndex(), 2);
+  EXPECT_EQ(Walk(2, true), (Route{"DBGrid1", "DBGrid1"}));
+  EXPECT_EQ(form_->DBGrid1->SelectedIndex(), 0);
+  for (QWidget* w : focused_) EXPECT_NE(w, Tree());
+  EXPECT_EQ(form_->Table1->State(), dsInsert);
+}
+
+}  // namespace
